A z-order move that cannot be carried out properly can still damage the element list. Running out of memory halfway through a move destroys records. An anchor that has an id but no place in the list sends the moved element to one end. A move before the desktop takes the front position from it. An unknown direction without a relative element still reorders the sticky window and the top popup menu.

These cases should leave the list complete and in its present order, and the desktop should not be movable. Asking for the last sibling of an element outside the list should answer -1. Valid moves and SetPosition's return values stay as they are.

The element list owns its records through `std::unique_ptr`, and its order is the drawing order. A failed move is therefore not a cosmetic problem: it can lose records or leave something drawn in the wrong place. I want the rule to be that a move either happens as asked or leaves the list alone. Several places break that rule today.

The worst one is `Extract`. It reserves room for `kept` but not for `taken`, and it moves the pointers out of `list` one by one. If `taken.push_back` has to grow and throws `std::bad_alloc`, both local vectors are destroyed during unwinding, together with every record already moved into them. The list is left with null pointers in those positions, and the id table probably still points at the destroyed records.

Take the ids 0, 10, 20, 21, 22, 30, 40 in that order, where 0 is the desktop and 21 and 22 are inside 20. Moving 20 pushes three records into `taken`. With a vector that doubles its capacity from 1, the push of 22 has to grow from 2 to 4. If that allocation fails, 0, 10, 20 and 21 are gone and the first four entries of the list are null.

Reserving `taken` as well would close that hole, and it would be the smallest fix. It still leaves a stretch of code in which the list is not whole, and it needs a second full-size allocation for every move. The alternative is to keep the records in the list throughout. `MoveToEnd` already uses `std::stable_partition`, which falls back to a slower method when it gets no buffer. Two such partitions around a position do the whole job: the records before the position put the taken ones last, and the records from the position on put them first. That is `Gather`, and it replaces both `Extract` and `Insert`.

The resulting order is the same for a valid move. Moving 20 after 30 gives position 6 in the example. The first six records become 0, 10, 30, 20, 21, 22, and 40 stays behind them. The old lines take out 20, 21 and 22, find 30 at position 2 and insert at 3, which gives the same list. Because the anchor is never inside the moved subtree, it is always the nearest record that stays put, so the block ends up directly beside it.

The second problem is the result of `IndexOf` in `MoveSubtree`. It is documented to answer -1 for a record that is not in the list, but the present code casts it to `size_t` unchecked. For a move after such an anchor, adding 1 wraps to 0 and the block lands at the front. For a move before it, the huge value is clamped and the block lands at the end. I check the anchor and the moved element before anything changes, and return if either is missing. An id that names a record outside the list is probably rare, but the check only costs two searches next to a pass that already tests every record.

The desktop needs its own guard. `DesktopElement` is declared as the first record of the element list, so the front position carries meaning. `SetPosition(tk, 30, ZOrder::Before, 0)` on the example list currently puts 30 at position 0 and the desktop at position 1, after which that lookup would answer 30. With the guard the list stays as it was. I test `Kind` rather than position, because a list without a desktop may rightly have something moved before its first record. Moving an element after the desktop stays allowed, and the desktop itself is refused as the moved element.

`MoveToEnd` has a similar gap. If `head` is not in the list, the records that `take` accepts still go to the end without it, so a popup's members could move while the menu itself is absent. Now the group stays where it is in that case. Both callers pass a non-null `head`, so the "when given" remark in the comment no longer serves a purpose, and I reword it. The search for the last sibling in `Sibling` also wraps -1 to 0 and scans from the front of the list, as if the element stood before everything. It now answers -1, which is already the answer for no sibling.

The last place is the `default` branch of the sibling moves. An unknown direction moves no sibling, yet it falls through to `RestoreTopmost`, which can reorder the sticky window and the popup. Returning -1 there makes it a real refusal. For the four known directions `RestoreTopmost` still runs, even when the element already has its place, and that matters because menu code asks for `ZOrder::Last` on a popup. I keep `SetPosition` returning -1 for refusals, since its declaration promises 0 for equal ids and -1 otherwise; a separate failure code would break that contract.

Tests should pin the order after valid moves of a subtree in both directions. They should also check that a move before the desktop leaves the order unchanged, and that direction 0 with a sticky window set changes nothing. An anchor registered in the id table but absent from `Elements` should leave the list alone for both `Before` and `After`. The allocation failure is harder to provoke, so I would rely on there being no growing vector left in the move.

@@ -17,43 +17,40 @@
 
 using Records = std::vector<std::unique_ptr<Element>>;
 
-// Takes the records for which `take` holds out of the list, in their order.
+// Gathers the records for which `take` holds around position `at` (0 to the list's size), in
+// their order; the others keep their order before and after them. This works inside the list:
+// stable_partition does without its buffer when memory is short, so no record can be lost.
 template <typename Pred>
-Records Extract(Records& list, Pred take) {
-  Records taken, kept;
-  kept.reserve(list.size());
-  for (auto& r : list)
-    (take(*r) ? taken : kept).push_back(std::move(r));
-  list = std::move(kept);
-  return taken;
-}
-
-// Puts `block` back into the list before position `at` (clamped to the end).
-void Insert(Records& list, Records& block, size_t at) {
-  at = std::min(at, list.size());
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at),
-              std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+void Gather(Records& list, int at, Pred take) {
+  const auto taken = [&](const std::unique_ptr<Element>& e) { return take(*e); };
+  const auto stays = [&](const std::unique_ptr<Element>& e) { return !take(*e); };
+  std::stable_partition(list.begin(), list.begin() + at, stays);
+  std::stable_partition(list.begin() + at, list.end(), taken);
 }
 
 // Moves `a` and its subtree, in their order, directly before (or after) the record `r`.
 void MoveSubtree(Toolkit& tk, Element& a, Element& r, bool after) {
   Records& list = tk.root.Elements;
   const int aId = a.ID;
+  // The desktop stays the first record: it does not move and nothing goes before it.
+  if (a.Kind == ElementKind::Desktop || (!after && r.Kind == ElementKind::Desktop)) return;
   // A record inside the moved subtree cannot serve as the anchor.
   if (IsInside(tk, r, aId)) return;
-  Records block = Extract(list, [&](const Element& e) { return IsInside(tk, e, aId); });
+  // Both records must have a place in the list; otherwise nothing moves.
   const int at = IndexOf(tk.root, &r);
-  Insert(list, block, static_cast<size_t>(at) + (after ? 1 : 0));
+  if (at < 0 || IndexOf(tk.root, &a) < 0) return;
+  Gather(list, after ? at + 1 : at, [&](const Element& e) { return IsInside(tk, e, aId); });
 }
 
 // Moves the records for which `take` holds to the end of the list, keeping their order, with
-// `head` (when given) first among them.
+// `head` first among them. Nothing moves when `head` itself is not in the list.
 template <typename Pred>
 void MoveToEnd(Records& list, const Element* head, Pred take) {
-  Records block = Extract(list, [&](const Element& e) { return &e == head || take(e); });
-  std::stable_partition(block.begin(), block.end(),
-                        [&](const std::unique_ptr<Element>& e) { return e.get() == head; });
-  Insert(list, block, list.size());
+  const auto isHead = [&](const std::unique_ptr<Element>& e) { return e.get() == head; };
+  const auto stays = [&](const std::unique_ptr<Element>& e) { return !isHead(e) && !take(*e); };
+  if (std::none_of(list.begin(), list.end(), isHead)) return;
+  const auto block = std::stable_partition(list.begin(), list.end(), stays);
+  std::stable_partition(block, list.end(), isHead);
 }
 
 // The sticky window, then the top popup menu with its members, go back on top.
@@ -101,7 +98,10 @@
       const int parentId = e->ParentID;
       const bool hasParent = FindElement(tk, parentId) != nullptr && parentId != id;
       int last = e->Hidden == 0 ? id : -1;
-      for (size_t i = static_cast<size_t>(IndexOf(tk.root, e)) + 1; i < list.size(); ++i) {
+      // An element without a place in the list has nothing to look forward from.
+      const int from = IndexOf(tk.root, e);
+      if (from < 0) return -1;
+      for (size_t i = static_cast<size_t>(from) + 1; i < list.size(); ++i) {
         const Element& r = *list[i];
         if (hasParent && !IsInside(tk, r, parentId) && r.Hidden == 0) break;
         if (IsSiblingOf(r, *e)) last = r.ID;
@@ -153,7 +153,8 @@
       break;
     }
     default:
-      break;
+      // An unknown direction is no move, so the topmost elements stay where they are too.
+      return -1;
   }
   if (relative == -1) RestoreTopmost(tk);
   return -1;
